The game state hash trusts two compile-time checks on the layout of GameObject, and they do not hold it to what the comments claim. A new int declared after histIndex fits into the trailing padding, so the build passes and the field is silently left out of the hash. Padding elsewhere among the fields can also be hashed unnoticed. Replay comparisons would then miss real differences or report false ones. The build should stop in both cases, but still accept extra ints that create no padding. Hash values for today's GameObject must stay the same.

The pool hash works on raw bytes of GameObject, so it is only right if two facts hold. Every field must lie within the first kFieldBytes bytes, and no padding may lie among them. kFieldBytes is the offset of histIndex plus one int, which means histIndex is assumed to be the last field. Two static_asserts are meant to guard these facts, and each guards less than its comment says.

The last one is sizeof(GameObject) - kFieldBytes < 8. With the present struct there are 48 ints, 9 doubles and 125 more ints, so kFieldBytes is 192 + 72 + 500 = 764. On a platform that aligns doubles to 8 bytes, sizeof is 768, the difference is 4, and the check passes. Now suppose someone declares one more int after histIndex. It takes the 4 bytes that were padding, sizeof stays 768, kFieldBytes stays 764, and the check still passes. The new field is never copied, so two runs that differ only in it get the same hash. The comment above that check says the bytes past histIndex are padding only, but a size comparison cannot tell padding from a field.

The other check compares the offset of rad0 with the end of angleOffset. That catches padding in one spot only. If rad3 became an int, 4 bytes of padding would appear before rad4, well inside the copied range, and nothing would object. Padding bytes have no guaranteed value, so equal states could then hash differently. The same check is also too strict: two ints declared between angleOffset and rad0 leave no padding, yet they move rad0 to offset 200 while angleOffset still ends at 192, and the build fails for no reason.

What is missing in both cases is knowledge of how many fields there are and of what type. GameObject is an aggregate whose members only have default initializers, so the language can answer that. Brace initialization from N values is well formed only if there are at least N values to initialize, and with brace elision an array counts as its elements. Testing this in an unevaluated decltype costs nothing at run time and needs no change to the struct.

So I describe the expected layout as a sequence of places: ints up to kFirstDouble, then kDoubleFields doubles, then ints again. FieldValue<I> converts to exactly the type expected at place I and to nothing else, because an ordinary int or double argument could slip through by implicit conversion. kFieldValues is the number of values that would fill kFieldBytes with no gap, today (764 - 72) / 4 + 9 = 182. If GameObject accepts those 182 values in order, the sizes of the fields add up to kFieldBytes exactly, which leaves no room for padding.

The second question is whether anything follows. For that I offer the same values plus an empty pair of braces, which can initialize an ordinary field of any type, a bool as well as an int. If this is well formed, a field exists past histIndex and the build has to stop. In the example of the trailing int, the first check still passes with 182 values, and the braces then initialize the 183rd, so the second check fires with a message that says why.

The other examples come out as they should. With rad3 as an int, the place where a double is expected meets an int field and the first check fails. With a single int added after angleOffset, rad0 lands at 200 and kFirstDouble becomes 50, but only 49 ints precede it, so the first check fails there too. With two such ints, kFirstDouble is 50, kFieldValues is 184, the struct really has 184 values, and the build passes.

I considered listing each field by name and hashing them one by one. That would avoid padding, but a forgotten field would still go unnoticed, and it would give up the plain memcpy of the slot. Raising kFieldBytes to sizeof(GameObject) is worse, because it would hash the trailing padding on purpose.

One cost is that kDoubleFields is a literal 9. I keep it that way deliberately: deriving it from offsets would count an int plus its padding as a double. Whoever adds a double next to depthScale gets a build failure until the number is raised, and the comment on the constant says so. Any field that is neither int nor double also stops the build, which is right, since the layout description no longer fits it.

No value that reaches the hasher changes, because kFieldBytes and kHandleByte keep their definitions, so replay tests that compare hashes after every step get the same numbers. The checks themselves are exercised by compiling. A runtime test could usefully pin that changing histIndex in one slot within the capacity changes the hash while changing handle does not; trying out a trailing int by hand is the way to see the new failure.

@@ -2,12 +2,15 @@
  * Fingerprints the game state in two parts. Each pool hashes its capacity and next serial, then
  * every slot as raw bytes copied into a zeroed buffer with the image handle blanked. The play
  * state hashes as a fixed list of ints plus the stage statistics. The pool and play hashes then
- * feed, each as two 32-bit halves, one more hasher for the overall value.
+ * feed, each as two 32-bit halves, one more hasher for the overall value. The build stops if a
+ * change to GameObject would put padding into the slot bytes or leave a field out of them.
  */
 #include "play/state_hash.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "objects/math.h"
 #include "objects/play_state.h"
@@ -17,16 +20,54 @@
 
 namespace {
 
-// The slot is hashed as 64-bit words. GameObject is ints and doubles with the doubles on an
-// 8-byte boundary, so the only bytes that are not fields are the trailing padding.
+// The slot is hashed as 64-bit words. GameObject is ints, one run of doubles, then ints again up
+// to histIndex, so the only bytes that are not fields are the trailing padding. The asserts below
+// hold it to that.
 constexpr size_t kFieldBytes = offsetof(GameObject, histIndex) + sizeof(int);
 // Offset of the image handle, blanked in each copied slot so handles from different loadings hash
 // alike.
 constexpr size_t kHandleByte = offsetof(GameObject, handle);
-static_assert(offsetof(GameObject, rad0) == offsetof(GameObject, angleOffset) + sizeof(int),
-              "padding before the doubles would be hashed");
-// The bytes past histIndex are trailing padding only, under one word, and they are never copied.
-static_assert(sizeof(GameObject) - kFieldBytes < 8);
+// rad0 through depthScale. A new double belongs in this run and has to be counted here.
+constexpr size_t kDoubleFields = 9;
+// Both in single values, an array counting as its elements: the place of the first double, and
+// how many values fill the slot through histIndex when no padding lies between them.
+constexpr size_t kFirstDouble = offsetof(GameObject, rad0) / sizeof(int);
+constexpr size_t kFieldValues =
+    (kFieldBytes - kDoubleFields * sizeof(double)) / sizeof(int) + kDoubleFields;
+
+template <size_t I>
+using FieldType =
+    std::conditional_t<(I >= kFirstDouble && I < kFirstDouble + kDoubleFields), double, int>;
+
+// Initializes a field of exactly the type expected at place I. It is only named in unevaluated
+// code, so the conversion has no body.
+template <size_t I>
+struct FieldValue {
+  template <typename T, typename = std::enable_if_t<std::is_same_v<T, FieldType<I>>>>
+  operator T() const;
+};
+
+// True when GameObject begins with values of the expected types, in order.
+template <typename Places, typename = void>
+struct BeginsWithFields : std::false_type {};
+template <size_t... I>
+struct BeginsWithFields<std::index_sequence<I...>,
+                        std::void_t<decltype(GameObject{FieldValue<I>{}...})>>
+    : std::true_type {};
+
+// True when a field follows those values; the empty braces initialize one of any type.
+template <typename Places, typename = void>
+struct HasFieldAfter : std::false_type {};
+template <size_t... I>
+struct HasFieldAfter<std::index_sequence<I...>,
+                     std::void_t<decltype(GameObject{FieldValue<I>{}..., {}})>>
+    : std::true_type {};
+
+using SlotPlaces = std::make_index_sequence<kFieldValues>;
+static_assert(BeginsWithFields<SlotPlaces>::value,
+              "padding or a field of an unexpected type would be hashed");
+// The bytes past histIndex are trailing padding only, and they are never copied.
+static_assert(!HasFieldAfter<SlotPlaces>::value, "a field past histIndex would not be hashed");
 // The slot as 64-bit words, in whole groups of four for the four lanes.
 constexpr size_t kSlotWords = (kFieldBytes + 31) / 32 * 4;
 
